The test for a world map opened or made from the file menu while a level is being edited promises that the map is shown from its origin. It clicks only once, in the middle of the view, and accepts a tile anywhere on the first 800 by 600 pixels, so a view hundreds of pixels off still passes. Tighten it so that a view clearly away from the origin fails, whichever way it is off. Also cover opening the same map a second time from the level after tiles were placed, and check that every map comes up in the same view.

The test exists to catch one fault: a world map that comes up where the level's camera stood instead of at its own origin. For a camera a couple of hundred thousand pixels away it does that well, because the clicked tile lands nowhere near the map. For anything smaller it is weak. There is one click, at `c_empty`, which is (400, 300), and the tile passes if its X is at least 0 and below 800 and its Y is at least 0 and below 600.

A concrete case shows the gap. `MouseMove` keeps the cursor box snapped, and the click presumably lands on the 32-pixel cell under the pointer, at the pointer position minus the camera offset. With the camera at the origin, the click at X 400 gives a tile at X 384. If the view were shifted so that `vScreen[1].X` is -300, the same click would mean map X 700 and a tile at 672, which is still below 800. If the offset were +300, the tile would land at 96, which is still not negative. Both views are plainly wrong, and both pass today.

The bounds themselves are fine; the click point is what makes them loose. A point in the middle leaves about half a screen of slack on each side. I therefore keep the bounds and the middle click, and add two clicks near opposite corners, at (48, 80) and (752, 560). With the camera at -300, the right-hand click means map X 1052 and a tile at 1024, which fails the upper bound. With +300, the left-hand click means -252 and a tile at -256, which fails the lower bound. At the origin they give X 32 and X 736, both inside.

I considered simply expecting `vScreen[1].X` and `vScreen[1].Y` to be zero. That would be shorter, but it checks a stored number rather than what the user gets from a click, and the test is written from the user's side. The corner clicks leave some slack, at most 48 pixels horizontally and 48 to 80 vertically. That is close enough to tell a view at the origin from one that was left somewhere else.

The points need some care. The editor's tool buttons run along the top of the view and are centred on the target when the panel is closed. The panel is 640 pixels wide on an 800-pixel target, so it starts at X 80, and a click at X 48 is beside it. Y 80 should also keep the new tile clear of the map's own tile at its origin. All the new coordinates fall in the middle of a 32-pixel cell, so no result depends on how a point exactly on a grid line is rounded.

Because the two corner points are whole cells apart, the distance between their tiles does not depend on the camera at all. The clicks differ by 704 and 480 pixels, which is 22 and 15 cells, so the tiles must differ by exactly the same amounts. That shows each tile lands under its own click and that the view does not move between them. The middle tile should then lie strictly between the other two in both directions.

Three clicks per map would repeat the same setup three times: tile mode, a fresh held tile of type 2, the click and the bounds. I put this in a `placeTile` helper in the test class, which also hands the placed tile back for the distance checks. The fixture already has `clickView`, which closes the panel, stores the cursor mode, moves the pointer to one stop and runs the same `"0.C..."` script as the inline code. Using it changes nothing about how the middle click is made.

`placeTile` takes the count before the click itself and requires one tile more, with the same message as now. The existing comparison of `numTiles` with `tilesBefore` stays in front of it, so the first click is held to the same count as today. The helper uses a fatal assertion when no tile appears, since the last entry of `Tile` would then be the wrong one. A fatal failure in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the click's coordinates says which of the three failed.

The second gap is the sequence of cases. The map is opened from disk only once, before anything has been placed. I add a second "Open..." row directly after the first. By then three tiles have been placed on the map and never saved, so the reopened map must have its single tile again. The row has to come before "New", because the new map may leave `fresh.wldx` in the folder, and that name would probably sort ahead of `map.wldx` in the browser's first row.

For the maps that have a tile of their own, I also check that `Tile[1]` is at (0, 0). This ties the word origin to the file's content rather than only to the bounds. The new map has no tiles, so the check depends on `tilesBefore`.

Finally, I record `vScreen[1].X` and `vScreen[1].Y` after the clicks in each case and compare them with those of the first case. This asks for no particular number, but the reopened map and the new map must come up in the same view as the first one. It closes the remaining slack between cases: a reopened map that was off by only a few pixels would still pass the corner clicks, but it would fail here.

@@ -1,7 +1,8 @@
 // A world map opened or made through the file menu while the level editor
 // runs is shown from its origin, as when the editor starts with it: a click
 // in the view then places a tile on the map, not far off where the level's
-// camera stood.
+// camera stood. Clicks near opposite corners of the view hold the camera close
+// to the origin; one in the middle alone would let it be half a screen off.
 #include "editor_frame_fixture.h"
 
 #include <fstream>
@@ -23,6 +24,10 @@
 const char* const c_world = "HEAD\nTL:\"Map\";\nHEAD_END\nTILES\nID:1;X:0;Y:0;\nTILES_END\n";
 
 const std::pair<double, double> c_empty{400, 300};
+// near opposite corners of the view, clear of the tools along its top; they
+// are 22 by 15 cells of 32 pixels apart
+const std::pair<double, double> c_nearTopLeft{48, 80};
+const std::pair<double, double> c_nearBottomRight{752, 560};
 
 std::string s_typedName;
 
@@ -50,6 +55,24 @@
         setLevelServices(nullptr);
         EditorFrameTest::TearDown();
     }
+
+    // A click at `at` in the view with a tile held: the map has one tile more,
+    // within its first 800 by 600 pixels; `placed` gets that tile.
+    void placeTile(std::pair<double, double> at, Tile_t& placed)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.first << ", " << at.second);
+        const int before = numTiles;
+        EditorCursor.Mode = CursorMode::Tiles;
+        EditorCursor.HeldTile = Tile_t();
+        EditorCursor.HeldTile.Type = 2;
+        clickView(at);
+        ASSERT_EQ(numTiles, before + 1) << "the click placed no tile";
+        placed = Tile[numTiles];
+        EXPECT_GE(placed.X, 0);
+        EXPECT_LT(placed.X, 800);
+        EXPECT_GE(placed.Y, 0);
+        EXPECT_LT(placed.Y, 600);
+    }
 };
 
 TEST_F(EditorWorldFromLevel, TheMapIsShownFromItsOriginAndAClickPlacesATileOnIt)
@@ -63,8 +86,12 @@
         int tilesBefore;
     } cases[] = {
         {"Open...", {334, 204}, "", "map.wldx", 1},
+        // the tiles placed on it before were not saved
+        {"Open... again", {334, 204}, "", "map.wldx", 1},
         {"New", {334, 164}, "fresh", "fresh.wldx", 0},
     };
+    // the camera over each case's map
+    std::vector<std::pair<double, double>> views;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -83,19 +110,26 @@
         ASSERT_EQ(FullFileName, dir.join(std::string("ep/") + c.file));
         ASSERT_EQ(numTiles, c.tilesBefore);
 
-        EditorCursor.Mode = CursorMode::Tiles;
-        EditorCursor.HeldTile = Tile_t();
-        EditorCursor.HeldTile.Type = 2;
-        editorScreen.active = false;
-        editorScreen.last_mode = EditorCursor.Mode;
-        s_stops = {c_empty};
-        runEditor("0.C...");
-        ASSERT_EQ(numTiles, c.tilesBefore + 1) << "the click placed no tile";
-        const Tile_t& t = Tile[numTiles];
-        EXPECT_GE(t.X, 0);
-        EXPECT_LT(t.X, 800);
-        EXPECT_GE(t.Y, 0);
-        EXPECT_LT(t.Y, 600);
+        if (c.tilesBefore > 0)
+        {
+            EXPECT_EQ(Tile[1].X, 0);
+            EXPECT_EQ(Tile[1].Y, 0);
+        }
+
+        Tile_t middle, topLeft, bottomRight;
+        ASSERT_NO_FATAL_FAILURE(placeTile(c_empty, middle));
+        ASSERT_NO_FATAL_FAILURE(placeTile(c_nearTopLeft, topLeft));
+        ASSERT_NO_FATAL_FAILURE(placeTile(c_nearBottomRight, bottomRight));
+        // the tiles lie as far apart as the clicks
+        EXPECT_EQ(bottomRight.X - topLeft.X, 704);
+        EXPECT_EQ(bottomRight.Y - topLeft.Y, 480);
+        EXPECT_GT(middle.X, topLeft.X);
+        EXPECT_LT(middle.X, bottomRight.X);
+        EXPECT_GT(middle.Y, topLeft.Y);
+        EXPECT_LT(middle.Y, bottomRight.Y);
+
+        views.emplace_back(vScreen[1].X, vScreen[1].Y);
+        EXPECT_EQ(views.back(), views.front()) << "the map is not shown as the first one was";
     }
 }
 
